The string class repeats its own buffer handling. The test for a private buffer with enough room is spelled out in four methods. CopyBeforeWrite, Reserve and GetBuffer each carry their own way of moving the text to a new block, and trimming is built on two multi-line macros. A change to one of these rules has to be made in several places, and macros are awkward to debug. State these rules once, in ordinary type-checked code. Insert and the text form of Replace should also stop copying a shared text twice when it grows. Results, capacities and sharing must stay as they are.

The rule that matters most here is when a buffer may be written as it is. It must not be the static empty string, it must have at most one owner, and its capacity must cover the wanted length. AssignCopy, ConcatInPlace and Reserve write that rule out as the same three-part condition, and AllocBeforeWrite writes the exact negation. Nothing ties the four together, so a change in what counts as writable has to be repeated by hand.

The second repetition is the move to a new block. CopyBeforeWrite allocates exactly the text length, copies the text with its terminator and then releases the former buffer. Reserve allocates the larger of the request and the length, copies the same bytes and puts the true length back. GetBuffer does what Reserve does, with one extra exit for the case where there is neither text nor requested room. These are one operation with different capacities.

The third is trimming. GSS_TRIM_RIGHT and GSS_TRIM_LEFT are macros only because their bodies use CopyBeforeWrite and m_pchData, and each is expanded three times. A debugger cannot step through them properly, and their locals appear inside whichever method uses them. The scanning itself already lives in the templates trailing_start and leading_end, so only the last step is left in the preprocessor.

For the condition I add a small file-local function, writable_for, which takes the header and a length. A private member would also do, but the class is declared in the header, and nothing here justifies touching it. CGSStringData is a public struct and GetData is a public method, so a free function in the unnamed namespace has all it needs. In AllocBeforeWrite I use its negation, which by De Morgan is the condition that stands there now.

Reserve becomes the one place where existing text moves to a buffer that is private and large enough. I write it in the order that CopyBeforeWrite uses today: allocate, copy from d, put the length back, then release d. AllocBuffer only points the string at a new block, so d stays valid until that release, and the local `old` is no longer needed. The remark about another sharer letting go at the same moment moves here, because this is now where the order matters.

CopyBeforeWrite then reduces to a check for more than one owner followed by Reserve(0). Zero is never more than the text length, so the new block gets exactly that length as capacity, as it does now. The check has to stay in CopyBeforeWrite. A locked buffer and the empty string both carry -1 and must pass through untouched, while Reserve alone would treat the empty string as not writable.

GetBuffer needs a closer look, because its condition is not the same as the one in Reserve. It has no explicit test for the static empty string, but that string has capacity 0, so any positive request exceeds it, and both conditions agree there. The remaining difference is the exit for no text and no room. I keep it as a guard: Reserve is called only if nMinBufLength is positive or there is text. A negative request on a private buffer is below the capacity and does nothing, and on a shared text it falls back to the text length, as before.

A concrete case is a private "abc" with capacity 3 and GetBuffer(10). The present code sees 10 above 3, allocates 10, copies 4 bytes and sets the length back to 3. The new code passes the guard, Reserve finds that 10 does not fit, and it does the same allocation and copy, ending with capacity 10 and length 3. With GetBuffer(0) on the empty string, both versions return the current pointer and allocate nothing.

With Reserve guaranteeing a private buffer, the CopyBeforeWrite calls in Insert and in the text form of Replace are redundant. Take "abcd" shared by two strings and Insert(1, "XY") on one of them. Today CopyBeforeWrite copies 5 bytes into a block of capacity 4, and Reserve(6) then copies the same 5 bytes into a block of capacity 6. With the new lines writable_for is false because nRefs is 2, so a single block of capacity 6 is made. Both give "aXYbcd" and length 6, and the other string keeps "abcd".

In Replace the new total may be smaller than the old length, so I check that direction too. If the text is shared, Reserve(newTotal) allocates the larger of newTotal and the current length, which is the current length. That is the capacity CopyBeforeWrite gives today, with the later Reserve then returning at once. The replacing loop therefore still starts with the whole old text in a buffer big enough for both sizes. In Insert the copy of pstr is still taken before Reserve, so a source inside the string's own text remains safe to use.

For trimming I turn the two macros into templates, trim_right and trim_left, which take the header and the matcher. They read the text through data() and set nDataLength on the header they are given. Each method calls CopyBeforeWrite first and fetches GetData() afterwards, so the template always receives the header of the private buffer. I keep CopyBeforeWrite in the methods rather than in the templates, since it is private to the class.

The results of trimming do not move. For "ab" followed by two spaces, trailing_start returns offset 2, the terminator is written there and the length becomes 2, under the macro and the template alike. For two spaces followed by "ab", the drop is 2, n is 2, and 3 bytes move to the front. The empty string gives no trailing match and a drop of 0, so its static storage is not written. The early return for a null or empty target set stays, so such a call still leaves a shared buffer shared.

I considered expressing the trims through DeleteChars, which already handles length and terminator. That would make the private copy happen only when something matches, so a trim that finds nothing would leave the buffer shared. It may be a sensible change one day, but it alters which pointer a caller sees afterwards, and this work is meant to keep sharing as it is.

Tests should pin down the paths that now meet in Reserve. An Insert and a growing Replace on one of two strings sharing a text should give the right result and the exact final capacity and leave the other string alone. A shrinking Replace on a shared text should keep the old length as capacity. GetBuffer deserves cases for a shared text with request 0, a request above the capacity, and the empty string with request 0. The trims need matching and non-matching text for each of the three matchers, and probably several of these cases are covered already.

@@ -44,6 +44,12 @@
     return n == 0 || n > 2 ? 1 : (long)n;
 }
 
+// True when nLen characters fit into the buffer as it is: not the static empty string, no other
+// sharer, and enough capacity. A locked buffer counts as writable by its owner.
+inline bool writable_for(const CGSStringData* d, long nLen) {
+    return d != _cgssDataNil && d->nRefs <= 1 && nLen <= d->nAllocLength;
+}
+
 inline long safe_len(const char* s) {
     return s ? (long)strlen(s) : 0;
 }
@@ -80,25 +86,18 @@
     Init();
 }
 
-// The copy is made before the shared buffer is let go: another sharer may
-// let go of it at the same moment.
 void CGSString::CopyBeforeWrite() {
-    CGSStringData* d = GetData();
     // A locked buffer and the empty string both have -1 and pass through unchanged; methods must
     // therefore not write text into the empty string after this call. The private copy has no
-    // spare capacity.
-    if (d->nRefs > 1) {
-        AllocBuffer(d->nDataLength);
-        memcpy(m_pchData, d->data(), (size_t)d->nDataLength + 1);
-        Release(d);
-    }
+    // spare capacity, since no room beyond the text is asked for.
+    if (GetData()->nRefs > 1)
+        Reserve(0);
 }
 
 // Makes room for new text and drops the old when the buffer is shared or too small, so it suits
 // only a full overwrite.
 void CGSString::AllocBeforeWrite(long nLen) {
-    CGSStringData* d = GetData();
-    if (d == _cgssDataNil || d->nRefs > 1 || nLen > d->nAllocLength) {
+    if (!writable_for(GetData(), nLen)) {
         Release();
         AllocBuffer(nLen);
     }
@@ -108,7 +107,7 @@
     CGSStringData* d = GetData();
     // A private buffer that is large enough is kept: assigning 4 bytes to one of capacity 10
     // leaves the capacity at 10. memmove is needed since the source may be part of this text.
-    if (d != _cgssDataNil && d->nRefs <= 1 && nSrcLen <= d->nAllocLength) {
+    if (writable_for(d, nSrcLen)) {
         if (nSrcLen > 0)
             memmove(m_pchData, lpszSrcData, (size_t)nSrcLen);
         d->nDataLength = nSrcLen;
@@ -153,7 +152,7 @@
     CGSStringData* d = GetData();
     // Appending in place needs a private buffer with spare room. Growth below is to the exact
     // size, so repeated appends reallocate each time unless Reserve has made room beforehand.
-    if (d != _cgssDataNil && d->nRefs <= 1 && d->nDataLength + nSrcLen <= d->nAllocLength) {
+    if (writable_for(d, d->nDataLength + nSrcLen)) {
         memmove(m_pchData + d->nDataLength, lpszSrcData, (size_t)nSrcLen);
         d->nDataLength += nSrcLen;
         m_pchData[d->nDataLength] = 0;
@@ -172,15 +171,16 @@
 // buffer.
 void CGSString::Reserve(long nLen) {
     CGSStringData* d = GetData();
-    if (d != _cgssDataNil && d->nRefs <= 1 && nLen <= d->nAllocLength)
+    if (writable_for(d, nLen))
         return;
     long len = d->nDataLength;
-    CGSString old;
-    old.m_pchData = m_pchData;
+    // AllocBuffer only points this string at a new block. The copy is made before the former
+    // buffer is let go: another sharer may let go of it at the same moment.
     AllocBuffer(nLen > len ? nLen : len);
-    memcpy(m_pchData, old.m_pchData, (size_t)len + 1);
+    memcpy(m_pchData, d->data(), (size_t)len + 1);
     // AllocBuffer recorded the capacity as the length, so the true length is put back.
     GetData()->nDataLength = len;
+    Release(d);
 }
 
 // ---- Construction and assignment ----------------------------------------
@@ -369,19 +369,10 @@
 // recorded length does not follow what the caller writes; ReleaseBuffer must be called to set it.
 char* CGSString::GetBuffer(int nMinBufLength) {
     CGSStringData* d = GetData();
-    if (d->nRefs > 1 || nMinBufLength > d->nAllocLength) {
-        long len = d->nDataLength;
-        long want = nMinBufLength > len ? nMinBufLength : len;
-        // Without text or requested room no block is made, so the caller gets a pointer that has
-        // no room for writing.
-        if (want <= 0)
-            return m_pchData;
-        CGSString old;
-        old.m_pchData = m_pchData;
-        AllocBuffer(want);
-        memcpy(m_pchData, old.m_pchData, (size_t)len + 1);
-        GetData()->nDataLength = len;
-    }
+    // Without text or requested room no block is made, so the caller gets a pointer that has no
+    // room for writing.
+    if (nMinBufLength > 0 || d->nDataLength > 0)
+        Reserve(nMinBufLength);
     return m_pchData;
 }
 
@@ -504,13 +495,13 @@
     long len = GetData()->nDataLength;
     if (add == 0)
         return (int)len;
-    CopyBeforeWrite();
     // An index outside the text is clamped, so it inserts at the start or at the end.
     if (nIndex < 0)
         nIndex = 0;
     if (nIndex > len)
         nIndex = (int)len;
-    // pstr may point into this text: take a copy first.
+    // pstr may point into this text: take a copy first. Reserve then makes the buffer private as
+    // well as large enough.
     CGSString piece(pstr, (int)add);
     Reserve(len + add);
     // The tail moves together with its terminator: "XY" put at 1 in "abcd" shifts "bcd" and the
@@ -570,9 +561,9 @@
         return 0;
     // lpszNew may point into this text.
     CGSString repl(lpszNew, (int)newLen);
-    CopyBeforeWrite();
     // For "a-b-c" with "-" replaced by "--" this is 5 + 1 * 2 = 7.
     long newTotal = len + (newLen - oldLen) * count;
+    // Makes a shared buffer private too, with room for the longer of the old and the new text.
     Reserve(newTotal);
     // Taken after Reserve, which may have moved the text; it is then shifted with each replacement
     // so that it still marks the end.
@@ -720,45 +711,47 @@
         p += step(p);
     return p;
 }
-} // namespace
-
-// The private copy is made before the scan, since the scan's pointer is written through. The
-// static empty string yields no match and so is not written.
-#define GSS_TRIM_RIGHT(match)                                                                                \
-    do {                                                                                                     \
-        CopyBeforeWrite();                                                                                   \
-        char* last = trailing_start(m_pchData, match);                                                       \
-        if (last) {                                                                                          \
-            *last = 0;                                                                                       \
-            GetData()->nDataLength = (long)(last - m_pchData);                                               \
-        }                                                                                                    \
-    } while (0)
+
+// Both trims write to the buffer they are given, so the caller makes it private first. The static
+// empty string yields no match and so is not written.
+template <class Match> void trim_right(CGSStringData* d, Match m) {
+    char* text = d->data();
+    char* last = trailing_start(text, m);
+    if (last) {
+        *last = 0;
+        d->nDataLength = (long)(last - text);
+    }
+}
 
 // Moves n + 1 bytes, terminator included, by the stored length, so text behind an inner NUL moves
 // along.
-#define GSS_TRIM_LEFT(match)                                                                                 \
-    do {                                                                                                     \
-        CopyBeforeWrite();                                                                                   \
-        char* first = leading_end(m_pchData, match);                                                         \
-        long drop = (long)(first - m_pchData);                                                               \
-        if (drop > 0) {                                                                                      \
-            long n = GetData()->nDataLength - drop;                                                          \
-            memmove(m_pchData, first, (size_t)n + 1);                                                        \
-            GetData()->nDataLength = n;                                                                      \
-        }                                                                                                    \
-    } while (0)
+template <class Match> void trim_left(CGSStringData* d, Match m) {
+    char* text = d->data();
+    char* first = leading_end(text, m);
+    long drop = (long)(first - text);
+    if (drop > 0) {
+        long n = d->nDataLength - drop;
+        memmove(text, first, (size_t)n + 1);
+        d->nDataLength = n;
+    }
+}
+} // namespace
 
 void CGSString::TrimRight() {
-    GSS_TRIM_RIGHT(IsSpace{});
+    CopyBeforeWrite();
+    trim_right(GetData(), IsSpace{});
 }
 void CGSString::TrimLeft() {
-    GSS_TRIM_LEFT(IsSpace{});
+    CopyBeforeWrite();
+    trim_left(GetData(), IsSpace{});
 }
 void CGSString::TrimRight(char chTarget) {
-    GSS_TRIM_RIGHT(IsChar{chTarget});
+    CopyBeforeWrite();
+    trim_right(GetData(), IsChar{chTarget});
 }
 void CGSString::TrimLeft(char chTarget) {
-    GSS_TRIM_LEFT(IsChar{chTarget});
+    CopyBeforeWrite();
+    trim_left(GetData(), IsChar{chTarget});
 }
 
 void CGSString::TrimRight(const char* lpszTargets) {
@@ -766,13 +759,15 @@
     // copy of a shared buffer.
     if (!lpszTargets || !*lpszTargets)
         return;
-    GSS_TRIM_RIGHT(InSet{lpszTargets});
+    CopyBeforeWrite();
+    trim_right(GetData(), InSet{lpszTargets});
 }
 
 void CGSString::TrimLeft(const char* lpszTargets) {
     if (!lpszTargets || !*lpszTargets)
         return;
-    GSS_TRIM_LEFT(InSet{lpszTargets});
+    CopyBeforeWrite();
+    trim_left(GetData(), InSet{lpszTargets});
 }
 
 // ---- Formatting, comparison, hashing --------------------------------------
